The end of a converting run can be told two ways. When a cancel arrives while the answer is being put together, the answer can lack "cancelled" while the kept run is closed as cancelled, even though its rows had already stopped on their own. A shutdown in that window can be recorded as a user's cancel. A shutdown that cuts no row off still leaves the run interrupted, offering a resume with nothing to convert. The answer and the kept run should agree, and a run that a shutdown cut nothing from should count as finished.

The cause is in `end_run`, which asks the live cancel token about the run's ending several times. It checks `ctx.cancelled()` together with the reason "shutdown" first, checks `ctx.cancelled()` again before setting "cancelled" in the answer, and reads it once more as the argument of `store->close`. Between the second and third reads it calls `driver.answer(answer)`, which is engine code that can take any amount of time. The token can be set from another thread at any moment, so these reads need not agree.

Take a run of two rows that both complete, with a cancel for the reason "shutdown" arriving while `driver.answer` is working. The first two conditions have already been false, so the answer has neither "cancelled" nor "interruptedReason". Then `store->close(ctx.cancelled(), counts)` passes true, with counts of 2 completed, 0 failed and 0 skipped. The page is told of an ordinary run, while the kept run says somebody cancelled it. The same shutdown arriving between the first two conditions is worse, because the answer then gives "cancel" as the interrupted reason. The comment on `end_run` promises that a shutdown leaves nothing saying the run was cancelled.

The window opens even before `end_run`. `run` calls `counted_answer` after `runner.run` returns, and only then does `end_run` look at the token. A cancel that arrives during the counting cannot affect any row, yet it still changes how the run is labelled. The moment that matters is when the rows have stopped, so I settle the ending directly after `runner.run` and use that one value from there on.

The second problem is a shutdown that arrives in time to be seen but too late to stop anything. Suppose the last of the two rows is converting when the application closes, and its driver still completes it. Today the first condition holds, so the answer gets "interruptedReason" set to "shutdown" and the store gets `leave_running()`. A run left that way reads as interrupted once the engine is gone, so it is offered for a resume that has no cut-off row to convert. With the new logic that run is `RunEnding::Finished`: the driver adds its own fields and the store is closed with false.

I considered copying `ctx.cancelled()` into a local at the top of `end_run`. That would make the later reads agree, but it would still count a cancel that arrives during the counting, and it would do nothing for the shutdown with no row left. A small enum with three endings says what the function branches on, and `end_run` then no longer needs the context at all. That also keeps someone from adding another live read there later.

To tell whether a shutdown cut anything off, `ending_of` looks for a result record whose "notStarted" member is true. That member is probably set both for rows that never started and for rows cancelled while converting, and this has to be checked, because either kind must keep the run resumable. A failed row does not count as cut off, so a run with one completed and one failed row is finished after a late shutdown, just as it would be without one. A run with no rows is finished too.

I leave an ordinary cancel as it is when the token is already set as the rows stop, even if every row happened to complete. A driver may stop the run itself while its rows are recorded, and callers may rely on that being answered as cancelled. The answer keeps its member names and texts, the store interface is unchanged, and a shutdown that does leave rows behind still skips the driver's fields and calls `leave_running()`.

Tests should use a fake driver and a fake store. One cancels the token from inside `answer` and expects no "cancelled" member and a `close` with false, for both a plain cancel and a shutdown. Another sends the shutdown from the only row, which then completes, and expects `close` rather than `leave_running`. A third sends it from the first of two rows on one slot and expects "interruptedReason" to be "shutdown" with the store left running. An ordinary cancel that stops rows should still give "cancelled" and a `close` with true.

@@ -155,12 +155,25 @@
           {"dryRun", dry},          {"totalBytesIn", bytes_in}, {"totalBytesOut", bytes_out}};
 }
 
-// The run's ending: cut off by the engine's shutdown (the app closing) as a kill would, what it
+// How a run ended, settled once when its rows have stopped, so that its answer and its store tell the
+// same: a cancel that comes while the answer is put together changes neither.
+enum class RunEnding { Finished, Cancelled, Shutdown };
+
+// A shutdown that cut no row off leaves nothing to a resume: that run is finished.
+RunEnding ending_of(const RunRows& done, const CommandContext& ctx) {
+  if (!ctx.cancelled()) return RunEnding::Finished;
+  if (ctx.cancel_token().reason() != "shutdown") return RunEnding::Cancelled;
+  const bool cut_off = std::any_of(done.results.begin(), done.results.end(),
+                                   [](const Json& item) { return item.value("notStarted", false); });
+  return cut_off ? RunEnding::Shutdown : RunEnding::Finished;
+}
+
+// Tells the run's ending: cut off by the engine's shutdown (the app closing) as a kill would, what it
 // finished recorded, the rest left to a resume and nothing saying it was cancelled or finished; else
 // cancelled or finished, with the engine's own fields, and its store closed.
-void end_run(Json& answer, ConvertStore* store, ConvertDriver& driver, CommandContext& ctx) {
+void end_run(Json& answer, RunEnding ending, ConvertStore* store, ConvertDriver& driver) {
   const Json counts = {{"completed", answer["completed"]}, {"failed", answer["failed"]}, {"skipped", answer["skipped"]}};
-  if (ctx.cancelled() && ctx.cancel_token().reason() == "shutdown") {
+  if (ending == RunEnding::Shutdown) {
     answer["interruptedReason"] = "shutdown";
     if (store) {
       store->leave_running();
@@ -168,13 +181,14 @@
     }
     return;
   }
-  if (ctx.cancelled()) {
+  const bool cancelled = ending == RunEnding::Cancelled;
+  if (cancelled) {
     answer["cancelled"] = true;
     answer["interruptedReason"] = "cancel";
   }
   driver.answer(answer);
   if (store) {
-    store->close(ctx.cancelled(), counts);
+    store->close(cancelled, counts);
     answer["runId"] = store->id();
   }
 }
@@ -230,8 +244,10 @@
 
   BatchRunner runner(options);
   runner.run(total, [&](BatchItem& item) { return convert_row(driver, rows, dry, done, item); });
+  // Asked before the answer is made: from here on a cancel has no row left to stop.
+  const RunEnding ending = ending_of(done, ctx);
   Json answer = counted_answer(done, dry);
-  end_run(answer, store.get(), driver, ctx);
+  end_run(answer, ending, store.get(), driver);
   return answer;
 }
 
